The composition reader's tests cover a custom shader's version history only three versions deep. Cover the longest history the model keeps, and the point where an over-long one is refused, so that a change to either limit cannot quietly make saved shows unreadable.

The closing checks on custom shaders follow `previous` from the current shader to "mid" and then to "old", and confirm that the chain ends there. That shows that the recursion works, but not how far it may go. `CustomShader::kMaxPreviousVersions` is 32, and its declared purpose is to keep a composition file holding such a chain within the reader's nesting limit. The existing checks at this spot would still hold if someone raised that constant too far or lowered the reader's limit.

I want two facts pinned down. A shader with `kMaxPreviousVersions` earlier versions must be read back with its whole history, and an over-long chain must fail with the nesting message. The chain has to go through the real `previous` member, because the nesting then comes from `read_record` entering one record inside another, not from a member that the reader skips. Writing 33 shaders by hand would be unreadable, so a small builder next to `with_master_effects` wraps array-form shaders around an innermost `null` and puts the result in a Blur effect. The result goes through `with_master_effects` like any other element.

The boundary follows from counting brackets. The composition object, the `master_effects` list and the effect take three levels, and each shader adds one. The reader starts with a depth of 128, and probably refuses the container that uses up the last level, so 127 open containers are allowed. With 124 shaders the text has 127 levels and should give "ok"; with 125 it has 128 and should give "recursion limit exceeded". The full history of 33 shaders needs just 36 levels here, so there is ample room.

For the refused chain I compare only the first 24 characters, which are exactly the message. The column would depend on the length of the filler text in the builder and would say nothing about the limit. The full-history case uses `ASSERT_TRUE` before it looks inside the result, so a failed parse reports its error instead of dereferencing it. It then compares `previous_count()` with the constant itself, so the check follows the constant if it changes. The reader itself needs no change.

@@ -325,6 +325,14 @@
   return edit(kEffectsMember, R"("master_effects":[)" + effects + "]");
 }
 
+// An effect whose custom shader heads a chain of `shaders` versions, itself included. Every
+// version is one array inside the one before it, so each adds one nesting level.
+std::string effect_with_chain(std::size_t shaders) {
+  std::string chain = "null";
+  for (std::size_t i = 0; i < shaders; ++i) chain = R"(["s","","","","",)" + chain + "]";
+  return R"(["Blur",true,0.5,0.5,false,)" + chain + "]";
+}
+
 // Checks effects and their custom shaders inside an otherwise valid composition, so an error can
 // come from nothing but the inserted element.
 TEST(CompositionReader, EffectsShadersTextAndIsf) {
@@ -373,6 +381,16 @@
   EXPECT_EQ(shader.previous->name, "mid");
   EXPECT_EQ(shader.previous->previous->name, "old");
   EXPECT_FALSE(shader.previous->previous->previous);
+
+  // The longest history the model keeps has to be readable, with no version lost.
+  Result<Composition> full =
+      parse_composition_json(with_master_effects(effect_with_chain(CustomShader::kMaxPreviousVersions + 1)));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->master_effects[0].custom->previous_count(), CustomShader::kMaxPreviousVersions);
+  // The composition, the effect list and the effect take three levels, so 124 shaders reach the
+  // 127 levels that are allowed and one more exceeds them.
+  EXPECT_EQ(error_of(with_master_effects(effect_with_chain(124))), "ok");
+  EXPECT_EQ(error_of(with_master_effects(effect_with_chain(125))).substr(0, 24), "recursion limit exceeded");
 }
 
 // Swaps the whole tagged source object, so `source` must bring its own variant name, as in
